A print preview can fail without a word. If the disk fills while the preview file is being saved, the failure can go unnoticed and the user gets a blank or cut-off preview. If the saved file cannot be opened or read back, nothing is said either. Both failures should reach the user as errors with their cause, and a half-written preview file should not stay behind.

EscribirPrevia treats the file as written once f.open succeeds and f.write returns texto.size(). QFile buffers small writes, though, so that return value only says that the bytes were accepted, not that the system took them. The real write then happens inside f.close(), which returns nothing, and no code looks at the file's error afterwards. CargarDocumento has the matching gap on the reading side: when the file does not open it simply returns, and the result of f.readAll() goes straight into setHtml, so a read that breaks off partway passes for a complete file.

Take a small grid of about 5000 bytes of markup on a full disk. Today f.write returns 5000, the condition is false, f.close() fails silently, the grid's current cell moves to the last cell written, and the function returns a path to an empty or truncated file. With f.flush() as a third term of the condition, the same input takes the failure branch: error 75 is reported with "No se pudo escribir ", the path and the system's reason, and the result is an empty path. Now take a path whose file has vanished before CargarDocumento runs. Today the document stays as it was and nobody learns why. Afterwards it still stays as it was, but error 75 is reported with "No se pudo leer ", the path and the reason.

The failure branch also has to clean up, because a partial file is of no use to anyone. I only delete when f.isOpen() is true: if the open itself failed, whatever sits at that path was not touched by this run and must stay. The reason has to be copied from errorString() first, since closing the file can change it. I use the static QFile::remove after f.close() rather than f.remove(), because the member function closes the file itself and gives up if that close reports an error, which is exactly what happens when the pending bytes still cannot be written.

For the reading side I considered throwing a KtError from CargarDocumento. VistaPreviaGrid runs it as a callback inside grid::VistaImpresion, however, and whether that function tolerates an exception passing through it would have to be checked. Reporting through TratamientoErroresGeneral, as the writing side already does, is declared never to raise and keeps the signature. The cost is that an empty preview probably still opens after the message, but the user then knows why it is empty. The read now happens before setBaseUrl, so a failed read changes neither the document's base nor its content.

Successful runs keep their path, file bytes and document. A test can call CargarDocumento with a path that does not exist and check that the error is raised to the user and that a document with earlier text keeps it. For the writing side, a folder placed under the preview's expected name makes the open fail, so the test should expect an empty path and the folder still in place. The flush failure itself needs a full file system, which is harder to arrange in a unit test.

@@ -182,11 +182,19 @@
     item(QStringLiteral("</BODY>"));
     item(QStringLiteral("</HTML>"));
     QFile f(ruta);
-    // A short write counts as a failure just like a file that does not open; both are reported and
-    // give an empty path, and the grid's current cell is left where it was.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size()) {
+    // A file that does not open, a short write and a failed flush are all reported and give an
+    // empty path, and the grid's current cell is left where it was. The flush is needed because a
+    // small text only reaches QFile's buffer in write(): a full disk shows when it is emptied.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush()) {
+        // Taken before closing, which may change it.
+        const QString motivo = f.errorString();
+        // A partial file is deleted; what could not be opened was not touched and stays.
+        if (f.isOpen()) {
+            f.close();
+            QFile::remove(ruta);
+        }
         TratamientoErroresGeneral(KtError(75, QStringLiteral("No se pudo escribir ") + ruta + QStringLiteral(": ")
-                                                  + f.errorString()));
+                                                  + motivo));
         return {};
     }
     f.close();
@@ -202,13 +210,21 @@
 void CargarDocumento(QTextDocument& doc, const QString& ruta)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    const QByteArray texto = abierto ? f.readAll() : QByteArray();
+    // readAll gives what it got before an error, so the error itself is asked for. The failure is
+    // reported here, not thrown: this runs inside the preview's callback. The document is left as
+    // it was.
+    if (!abierto || f.error() != QFileDevice::NoError) {
+        TratamientoErroresGeneral(KtError(75, QStringLiteral("No se pudo leer ") + ruta + QStringLiteral(": ")
+                                                  + f.errorString()));
         return;
+    }
     // The base must be set before the HTML so that the stylesheet's relative name can be found
     // while parsing. The final slash marks the path as a folder; without it the last part would be
     // replaced by the relative name.
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(ruta).absolutePath() + QLatin1Char('/')));
-    doc.setHtml(DesdeAnsi(f.readAll()));
+    doc.setHtml(DesdeAnsi(texto));
 }
 
 void VistaPreviaGrid(grid::MsFlexGrid& g)
